When an audio gap is longer than the 0x100001 bytes searched for the next AAC frame start, and that stretch holds none, splitting gives up on the rest of the gap. Everything left becomes one piece, even if good frame starts follow. At the start of the stream, that whole remainder is skipped and recoverable audio is lost. Later on, it is cut at arbitrary places.

A frame start further on in the gap should still end the piece, including one lying across the edge of a searched stretch. Gaps that fit one stretch must split as today.

split_aac_gap walks a gap piece by piece. For each piece it sets limit to the smaller of gap_end and cur + kFrameSearchBytes, reads that stretch and asks find_frame_start for the next start. If there is one, the piece ends there. If there is none, len becomes gap_end - cur, which is the whole remainder of the gap.

That fallback is right only when limit equals gap_end, because only then has the remainder been searched. When the gap reaches past cur + 0x100001, the code treats "no start in this stretch" as "no start in this gap". The condition !found && at_stream_start makes this expensive: it is meant for a tail without a further frame start, but it also fires for a remainder that has mostly not been looked at.

Take a two-channel gap from 0 to 0x200000 with at_stream_start set and frame starts at 0x180000 and 0x180200. Today the first search covers 0x100001 bytes and finds nothing, so len is 0x200000 and a single skip line discards the gap. With the search carried on, the first piece is 0x180000 bytes long and is written, and the frame of 0x200 bytes at 0x180000 is written after it. Only the tail of 0x7FE00 bytes, which really has no further start, is skipped and clears the flag.

With at_stream_start already false and a single start at 0x180000, nothing is lost today, but the framing is wrong. The 0x200000 bytes go to write_adts_frames as one piece, and that function cuts it every kMaxAdtsPayload bytes, which is 8184. The real start then lies 1536 bytes inside a frame's payload. After the change there are two pieces, of 0x180000 and 0x80000 bytes, and the second begins with its header directly in front of the real start.

I considered ending the piece at limit and starting a new one there. That is a smaller change, but it cuts at a place that means nothing, and it breaks the stream-start rule: the first stretch would be skipped and clear at_stream_start, and the rest of a gap without any start would then be written as audio. Raising kFrameSearchBytes only moves the threshold and makes each read larger. So I keep the piece whole and repeat the search in further stretches until a start turns up or the gap ends.

The delicate part is the edge between two stretches. find_frame_start reports only a pattern that matches wholly before the limit, so a two-byte start at 0xFFFFF is refused in a first stretch that ends at 0x100001. It also never reports index 0, and with mono it reports nothing before index 64, which is kMonoMinFrameBytes. A second stretch beginning exactly at the limit would therefore miss starts on both sides of the edge.

Stepping back by kMonoMinFrameBytes + 1 bytes solves both cases with one constant. The first mono start the old stretch could not accept lies at limit - 1, and in the new stretch that position has index 64, the first one the mono search tries. For the patterns, index 1 of the new stretch is limit - 64, well before anything refused for crossing the edge, since entries are two or three bytes wide. In the example above the second stretch begins at 0xFFFC0 and sees the start at 0xFFFFF at index 0x3F. The positions looked at twice held no start the first time, so they cannot give a false answer.

The search moves into a helper, find_piece_end, because its loop would otherwise sit inside the piece loop. It returns an offset and whether a frame start is there, or an empty optional when the input cannot be read, which split_aac_gap turns into ReadFailed as before. For a gap that fits one stretch, the read, the limit and the call to find_frame_start have the same arguments as now, so its pieces and trace lines stay the same. A longer gap with no start anywhere still gives one piece up to gap_end.

One consequence is that a long remainder is now read before it is written or skipped. If a read fails beyond the first stretch, the call returns ReadFailed before any of that piece is written, and this also holds at the start of the stream, where the remainder used to be skipped unread. I accept that, since a search that could not read the gap cannot say where the piece ends. The header describes kFrameSearchBytes as how far the next start is looked for; the value stays, but that wording now fits a single stretch and should be brought up to date separately.

Tests should pin a gap longer than one stretch whose first start lies in the second stretch, once with at_stream_start set and once with it clear, checking the written frames. Starts at 0xFFFFF for a two-byte pattern and at 0x100000 for mono cover the edge. A long gap without any start should still be skipped whole at the start of the stream, and be written as one piece otherwise.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace vidsalvage {
 namespace {
@@ -9,6 +10,10 @@
 constexpr std::int64_t kLongestSkippedPiece = 32;
 // A mono frame start lies at least this far after the start of the frame before.
 constexpr std::size_t kMonoMinFrameBytes = 64;
+// How far before the end of a searched stretch the next one begins. A start that the
+// first stretch could not hold whole then lies where the next search looks: the mono
+// search passes over kMonoMinFrameBytes bytes, the pattern search over one.
+constexpr std::int64_t kStretchOverlap = static_cast<std::int64_t>(kMonoMinFrameBytes) + 1;
 
 // The byte after a single channel element's global gain: window sequence, window
 // shape and the first bits of max_sfb.
@@ -30,6 +35,34 @@
     if (bytes[p] <= 0x01 && is_mono_frame_start(bytes[p], bytes[p + 1], bytes[p + 2])) return p;
   }
   return PatternSet::kNone;
+}
+
+// Where a piece of a gap ends: at the next frame start, or at the end of the gap
+// when no further start lies in it.
+struct PieceEnd {
+  std::int64_t offset;
+  bool at_frame_start;
+};
+
+// The end of the piece that starts at `cur`. Searches the gap in stretches of
+// kFrameSearchBytes, up to its end if need be. Empty when the input cannot be read.
+std::optional<PieceEnd> find_piece_end(InputWindow& input, const PatternSet& starts, bool mono,
+                                       std::int64_t cur, std::int64_t gap_end) {
+  std::int64_t from = cur;
+  while (true) {
+    const std::int64_t limit = std::min(gap_end, from + kFrameSearchBytes);
+    // The mono search reads up to the byte at the limit itself.
+    const std::span<const std::uint8_t> bytes =
+        read_input(input, from, std::min(limit + 1, input.size) - from);
+    if (bytes.empty()) return std::nullopt;
+    const std::size_t next =
+        find_frame_start(bytes, static_cast<std::size_t>(limit - from), mono, starts);
+    if (next != PatternSet::kNone) {
+      return PieceEnd{from + static_cast<std::int64_t>(next), true};
+    }
+    if (limit == gap_end) return PieceEnd{gap_end, false};
+    from = limit - kStretchOverlap;
+  }
 }
 
 }  // namespace
@@ -70,16 +103,11 @@
                           bool& at_stream_start, std::int64_t gap_start, std::int64_t gap_end) {
   std::int64_t cur = gap_start;
   while (cur < gap_end) {
-    const std::int64_t limit = std::min(gap_end, cur + kFrameSearchBytes);
-    // The mono search reads up to the byte at the limit itself.
-    const std::span<const std::uint8_t> bytes =
-        read_input(input, cur, std::min(limit + 1, input.size) - cur);
-    if (bytes.empty()) return CopyOutcome::ReadFailed;
-    const std::size_t next =
-        find_frame_start(bytes, static_cast<std::size_t>(limit - cur), audio.aac_mono, starts);
-    const bool found = next != PatternSet::kNone;
-    const std::int64_t len = found ? static_cast<std::int64_t>(next) : gap_end - cur;
-    if (len <= kLongestSkippedPiece || (!found && at_stream_start)) {
+    const std::optional<PieceEnd> end =
+        find_piece_end(input, starts, audio.aac_mono, cur, gap_end);
+    if (!end) return CopyOutcome::ReadFailed;
+    const std::int64_t len = end->offset - cur;
+    if (len <= kLongestSkippedPiece || (!end->at_frame_start && at_stream_start)) {
       std::printf("skip: 0x%08llX [0x%8llX]\n", static_cast<unsigned long long>(cur),
                   static_cast<unsigned long long>(len));
       at_stream_start = false;
